When a credential key in a logged text has a value such as null, undefined or false, the log shows "<redacted>" in its place, just as it does for a real token. "Authorization: Bearer undefined" and {"token": null} are therefore indistinguishable from a request that carried a credential, although whether one was there is often what the reader needs to know. A value that is only null, (null), none, undefined, true or false should stay readable, quoted or not, after a credential key and after "Bearer". After an unquoted "Cookie:", the word must stand alone on its line. Other values stay hidden.

After a credential key, the scan decides what to hide from the key and from where the value ends, and it never asks what the credential itself says. In credential_value the general unquoted path returns nullopt only when e == begin, so any non-empty run of characters becomes a hidden span. The quoted path behaves the same way: only an empty pair of quotes escapes. For a real token that is right. For null or undefined it replaces the one useful fact, that no credential was there, with the mark that suggests there was one.

Take {"token": null, "user": 3}. After the key and the colon, j stands on the n of null, and the loop runs to the comma, because ends_value is true there. The span covers null, and the text reads {"token": <redacted>, "user": 3}. With the new check, the same span is recognised as a word that only reports absence, credential_value returns nullopt, and the text stays as it was written.

The second example is Authorization: Bearer undefined, which a page produces when it concatenates a variable that was never set. Today the authorization branch moves begin past the scheme word, and undefined is hidden, which leaves Authorization: Bearer <redacted>. Returning nullopt from credential_value is not enough here. The scan then goes on word by word, reaches Bearer, and the bare-scheme condition hides the next word unconditionally when header_spelling is true. That condition therefore needs the same check, or the word would be hidden after all by the second route.

I keep the list short and literal: null, (null), none, undefined, true and false. They are what common languages and formatting functions write for a missing or boolean value. Words such as expired or missing are tempting, but they are ordinary prose, the list would have no natural end, and each addition widens what passes through. The comparison goes through lower, because None and NULL are as common as the lower-case spellings.

The form (null) needs care. It is what GLib's formatting prints for a null string, and GLib messages reach this log. ends_value stops at the closing parenthesis, so the unquoted span is (null without its last character. presence_word takes the parenthesis back when the value starts with an opening one and the next character closes it. Today token=(null) comes out as token=<redacted>) with a stray parenthesis, and it now stays token=(null).

Punctuation is the other detail. Neither a full stop nor a colon ends a value, so in Bearer undefined: 401 the span is undefined with the colon attached. I allow one trailing full stop, colon, exclamation mark or question mark. I stop at one mark on purpose: a longer run such as null!! is no longer clearly the bare word, and it stays hidden.

Quoted values follow the same rule. A missing value is easily turned into a string before it is logged, so "token": "undefined" carries the same information as the unquoted form. For an authorization key the quoted text can be "Bearer undefined", so the check has to look behind the scheme word there too. At present the scheme lookup sits inline in the unquoted path. I move it into after_scheme, so that both paths use one definition of where the credential starts. A quoted value that holds a real credential is still hidden from its first character, scheme included, because the returned span keeps the old begin and close.

That sharing also means that the lower-cased name with underscores is needed before the quote handling. I compute n at the top of credential_value, together with a flag for authorization keys. This does not change which names match, since the two lines that build n are the same ones, only earlier.

A cookie header is different, because its span is the whole line. Cookie: null; session=abc has to stay hidden completely, so looking only at the first word would be wrong. I compare the whole line without its trailing spaces and tabs, and the header stays readable only when the word is all there is. The span for any other line still ends at e, not at the trimmed position, so trailing blanks are treated as before. A consequence is that {"cookie": null} stays hidden, since the closing brace belongs to that line's value.

Putting the exception into secret_name would be simpler to describe but wrong. That function sees only a name, and log.cpp uses it to replace the whole value of a structured field. Such fields keep being written as <redacted> whatever they hold, and only credentials inside free text are affected. Filtering the finished spans in redact_text is also possible, but by then the scheme position and the cookie rule are lost, so the decision belongs where the span is formed.

For percent-encoded text, the comment on redact_text says that it is looked at as written and as decoded, and that what either look hides is hidden. I leave that as it is. A word therefore stays only when both looks leave it alone. Some encoded spellings, such as Authorization: Bearer%20undefined, remain hidden, because the undecoded look sees one longer value. That errs on the careful side, and it needs no extra code.

Tests should pin both directions. These should stay unchanged: token=null, password: None, token=(null), "token": "undefined", Authorization: Bearer undefined in quoted and unquoted form, a lone Bearer undefined: 401, and Cookie: null with trailing blanks. These should still be hidden: token=nullable, password=null!!, Cookie: null; session=abc and Authorization: Bearer followed by an ordinary token. A last case should put a real credential after a kept word, as in token=null&password=abc, to show that the scan carries on and hides abc.

@@ -117,14 +117,46 @@
   return j;
 }
 
+// What programs write for a value that is missing or was only tested: such a
+// word says whether a credential is there, not what it is.
+constexpr std::string_view kPresenceWords[] = {"null", "(null)", "none", "undefined", "true", "false"};
+
+// Whether the value [begin, end) of t is one of these words, in any case. An
+// unquoted "(null)" is cut before its ")" by ends_value, so that is taken
+// back here; one mark behind the word ("Bearer undefined: 401") is not
+// counted as part of it.
+bool presence_word(std::string_view t, size_t begin, size_t end) {
+  if (begin < end && t[begin] == '(' && end < t.size() && t[end] == ')') ++end;
+  if (begin < end && std::string_view(".:!?").find(t[end - 1]) != std::string_view::npos) --end;
+  std::string word = lower(t.substr(begin, end - begin));
+  for (std::string_view w : kPresenceWords)
+    if (word == w) return true;
+  return false;
+}
+
+// Where the credential of an authorization value at j begins: behind a
+// scheme word and its blanks ("Bearer x", "Basic x"), else at j.
+size_t after_scheme(std::string_view t, size_t j) {
+  size_t w = j;
+  while (w < t.size() && is_alpha(t[w])) ++w;
+  size_t v = w;
+  while (v < t.size() && is_space(t[v])) ++v;
+  bool scheme = w > j && v > w && v < t.size() && scheme_word(t.substr(j, w - j));
+  return scheme ? v : j;
+}
+
 // What to hide of the value at j of a credential key that `sep` (":" or
-// "=") follows: [begin, end). Of a quoted value only its inside is hidden.
+// "=") follows: [begin, end). Of a quoted value only its inside is hidden;
+// of a value that is only a presence word, nothing.
 struct Value {
   size_t begin, end;
 };
 
 std::optional<Value> credential_value(std::string_view t, size_t j, char sep, std::string_view name) {
   if (j >= t.size()) return std::nullopt;
+  std::string n = lower(name);
+  std::replace(n.begin(), n.end(), '-', '_');
+  bool authorization = ends_with(n, "authorization");
   std::string_view quote;
   if (t.substr(j, 2) == "\\\"") quote = "\\\"";
   else if (t[j] == '"' || t[j] == '\'') quote = t.substr(j, 1);
@@ -140,30 +172,25 @@
       ++close;
     }
     if (close >= t.size()) close = t.size();
-    if (close == begin) return std::nullopt;
+    size_t word = authorization ? after_scheme(t, begin) : begin;
+    if (close == begin || presence_word(t, word, close)) return std::nullopt;
     return Value{begin, close};
   }
   if (t[j] == '{' || t[j] == '[') return std::nullopt;  // its own keys are looked at one by one
-  std::string n = lower(name);
-  std::replace(n.begin(), n.end(), '-', '_');
   if (sep == ':' && ends_with(n, "cookie")) {
     // A cookie header: every cookie of the line.
     size_t e = j;
     while (e < t.size() && t[e] != '\n' && t[e] != '\r') ++e;
-    return e > j ? std::optional<Value>(Value{j, e}) : std::nullopt;
-  }
-  size_t begin = j;
-  if (ends_with(n, "authorization")) {
-    // "Bearer x", "Basic x": the scheme stays, its credential goes.
-    size_t w = j;
-    while (w < t.size() && is_alpha(t[w])) ++w;
-    size_t v = w;
-    while (v < t.size() && is_space(t[v])) ++v;
-    if (w > j && v > w && v < t.size() && scheme_word(t.substr(j, w - j))) begin = v;
-  }
+    size_t last = e;  // the line's end without trailing blanks
+    while (last > j && is_space(t[last - 1])) --last;
+    if (e == j || presence_word(t, j, last)) return std::nullopt;
+    return Value{j, e};
+  }
+  // "Bearer x", "Basic x": the scheme stays, its credential goes.
+  size_t begin = authorization ? after_scheme(t, j) : j;
   size_t e = begin;
   while (e < t.size() && !ends_value(t[e])) ++e;
-  if (e == begin) return std::nullopt;
+  if (e == begin || presence_word(t, begin, e)) return std::nullopt;
   return Value{begin, e};
 }
 
@@ -224,7 +251,7 @@
       } else if (j > name_end) {
         e = token68_end(t, j);
       }
-      if (e > j && (header_spelling || credential_like(t.substr(j, e - j)))) {
+      if (e > j && !presence_word(t, j, e) && (header_spelling || credential_like(t.substr(j, e - j)))) {
         hidden.push_back({j, e});
         i = e;
       }
@@ -299,6 +326,11 @@
 // "token%25253Dx"): the text is looked at as written and as decoded, and what
 // either hides is hidden in the text as written; the rest of it stays as
 // written.
+// A value that is only the word null, (null), none, undefined, true or false,
+// in any case and with at most one ".", ":", "!" or "?" behind it, is no
+// credential and is not hidden, quoted or not: after a credential key (for an
+// authorization key also behind its scheme word; for an unquoted value after
+// "Cookie:" only when the word is alone on the line) and after "Bearer".
 std::string redact_text(std::string_view raw) {
   std::string stripped = strip_urls(raw);
   std::string_view t = stripped;
